Exporting, printing or making a thumbnail from the command line should work without a display. Today it still depends on one when QT_QPA_PLATFORM names a windowing platform such as wayland or xcb, for example from a session profile. Keep honouring offscreen and minimal.

The Export, Print and Thumbnail modes share one branch of main, whose comment says that no display is needed. The code only backs this up when QT_QPA_PLATFORM is empty: then it sets offscreen before constructing QGuiApplication. Any other value is left alone. Desktop users often export QT_QPA_PLATFORM=wayland or xcb for their whole session, and a scheduled job or a remote shell may inherit it with no display to connect to. Qt then fails to load the platform plugin and aborts the process inside the QGuiApplication constructor, before the document is read.

The cause is that the check asks whether the variable is set, when what matters is whether the named platform can run without a display. I keep the user's value for offscreen and minimal, and replace anything else with offscreen, which is already the default for these modes. Testing DISPLAY or WAYLAND_DISPLAY instead would be weaker, because those can be set and stale, and other platforms do not use them. Overwriting the variable unconditionally would be shorter, but it would discard a deliberate choice of minimal, or options given to offscreen.

Those options need care: Qt accepts a plugin name followed by a colon and arguments, so I compare only the part before the first colon, and in lower case because Qt lowers the name too. With wayland, the present condition is false and QGuiApplication tries Wayland; under the new condition the variable becomes offscreen. With offscreen:configfile=screens.json, the name is offscreen, so the full value survives as it does now. An empty variable gives an empty name and still leads to offscreen. A fallback list such as wayland;xcb matches neither name and is replaced as well.

One visible consequence is that somebody who sets xcb on purpose for an export now gets offscreen. These modes open no window here, so I accept that. Edit mode does not pass through this branch and keeps the session's platform. A test should run an export with QT_QPA_PLATFORM=xcb and no DISPLAY and expect the output file and exit code 0, then repeat it with the variable unset and with minimal.

@@ -19,6 +19,15 @@
 QString programFolder() {
     return zep::findProgramFolder(qEnvironmentVariable("ZEPHYRA_HOME"), zep::installRecordFiles(),
                                   QCoreApplication::applicationDirPath());
+}
+
+// Whether QT_QPA_PLATFORM names a platform that runs without a display. A
+// desktop session may set it to "wayland" or "xcb" for every program, and Qt
+// ends a program whose platform finds no display to connect to. Options of
+// the platform may follow its name after a colon.
+bool platformNeedsNoDisplay() {
+    const QByteArray name = qgetenv("QT_QPA_PLATFORM").split(':').first().toLower();
+    return name == "offscreen" || name == "minimal";
 }
 
 int runEditor(int argc, char** argv, const QString& startFile, const QStringList& moreFiles) {
@@ -78,8 +87,9 @@
     case zep::CommandLine::Print:
     case zep::CommandLine::Thumbnail: {
         // No display is needed to export or print; file managers make
-        // thumbnails without one too.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        // thumbnails without one too. A windowing platform set for the
+        // session is therefore not used here.
+        if (!platformNeedsNoDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         zep::installFontSubstitutions();
         zep::FontRegistry fonts;
